The station file functions that take no channel leave SATGRD.DAT open when their transfer fails. If the read or write in the middle throws, the close is skipped and the channel stays with the console until something else closes every file. The one-shot write also opens the file before it finds out that a number cannot be stored. A one-shot read or write should close its file when the transfer fails and still report the original failure at its original step. A record that cannot be encoded should fail before the file is opened. Successful transfers must behave as they do now.

The overloads of readStationRecord and writeStationRecord without a channel are straight sequences: openStationFile, one transfer, closeStationFile. Failures in this program are exceptions, so anything thrown by the transfer leaves the function before closeStationFile runs. The channel number is a local variable, so once the function is left, no caller can close that channel by itself. It stays open until the console closes everything, on a reset or at the end of the program.

The prediction dialog and the realtime tracker both load their ground station through the one-shot read, so a failed read there leaves a channel behind in a program that catches failures and carries on. A later attempt then takes a second channel, or is probably refused because the file is already open. Neither outcome tells the user about the failure that actually happened.

The one-shot write has a second weakness. The overload with a channel encodes the record ahead of its write step, and its comment says that a number beyond the MBF range then fails before the file is touched. That holds for a caller who already has the file open. The one-shot overload, however, calls openStationFile first and reaches the encoding only through the channel overload. A record that could never be written therefore still opens the file, and probably creates it when it is missing.

For the channel I want an object whose lifetime is the transfer. A small local class, StationFileChannel, opens the file in its constructor and closes it in its destructor if nobody has closed it before. A function that takes the transfer as a lambda would also work, but it would have to treat a read that returns a record and a write that returns nothing differently, as asStep does with its if constexpr. A try block in each overload would repeat the same handling twice. With the class, both bodies remain plain sequences.

The two ways of closing must differ. After a successful transfer, close() calls closeStationFile, so closing is still a step with its own location and its failure still reaches the caller. It clears open_ first, so a failing close is not attempted a second time by the destructor. On the failure path the destructor calls con_.closeFile directly. asStep leaves the console at the failing step when an operation throws, and a Failure with location 0 takes its location from the current step. Going through closeStationFile there would set the location to the close step, or back to whatever was current before it, and could spoil the report.

The destructor also swallows anything that closeFile throws. It runs there while another exception is unwinding, and an exception escaping from it would terminate the program. The failure already under way is also the useful one. If openStationFile itself throws, the constructor never completes, so no destructor runs, and that is right because there is no channel to close.

For the encoding, I separate the write step from the conversion. writeStationBytes takes bytes that are already encoded, and performs writeRecords and flushFile under kLocWriteStationRecord as today. The channel overload encodes and passes the bytes on, so its order does not change. The one-shot overload encodes before it constructs StationFileChannel. Checking the numbers separately before opening would duplicate the range rule that encodeStationRecord already owns. One difference follows: if the record is out of range and the file also cannot be opened, the caller now gets the overflow instead of the open failure, which seems the better answer because that record cannot be saved anywhere.

Take a record with heightM set to 3.0e38f, which fits a float but not an MBF single. Under the present lines the one-shot write opens SATGRD.DAT, encodeStationRecord fails with code 6, and the channel stays open. Under the new lines the same code 6 comes out with no channel ever opened. Now take a read in which con.readRecord fails with code 57. Today the failure leaves readStationRecord with the file still open; afterwards the caller receives the same code 57, the current location is still kLocReadStationRecord, and the channel has been closed on the way out.

A test should make the record read fail and then check three things: the failure's code, its location, and that the channel is closed, for instance by loading the station again once the fault is gone. A failing write deserves the same check. For the encoding, a one-shot write of an out-of-range height in an empty directory should fail with code 6 and leave no SATGRD.DAT behind. An ordinary write followed by a read should still return the same record, which guards the successful path.

@@ -2,8 +2,8 @@
  * Carries record 1 of the station file between the disk and StationRecord, and builds from it the
  * ground station that the orbit code takes. The functions with a channel do one step on a file
  * already open, so a caller can lock it and hold it over several reads and writes. The overloads
- * without a channel wrap a single transfer in open and close. The byte layout is left to the
- * encode and decode functions of the record.
+ * without a channel wrap a single transfer in open and close, and close the file also when the
+ * transfer fails. The byte layout is left to the encode and decode functions of the record.
  */
 #include "station/station_file.hpp"
 
@@ -28,6 +28,47 @@
   console::asStep(con, kLocCloseStationFile, [&] { con.closeFile(channel); });
 }
 
+namespace {
+
+// The station file, open for one transfer. When a failure cuts the transfer short, the destructor
+// closes the channel without naming a step, so the failure keeps the location it came from.
+class StationFileChannel {
+ public:
+  explicit StationFileChannel(console::Console& con) : con_(con), channel_(openStationFile(con)) {}
+  ~StationFileChannel() {
+    if (!open_) return;
+    try {
+      con_.closeFile(channel_);
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  StationFileChannel(const StationFileChannel&) = delete;
+  StationFileChannel& operator=(const StationFileChannel&) = delete;
+
+  int number() const { return channel_; }
+  // The close after a good transfer: a step of its own, whose failure reaches the caller.
+  void close() {
+    open_ = false;
+    closeStationFile(con_, channel_);
+  }
+
+ private:
+  console::Console& con_;
+  int channel_;
+  bool open_ = true;
+};
+
+// Writes record 1, already encoded, and pushes it to the disk as one step.
+void writeStationBytes(console::Console& con, int channel, const StationBytes& bytes) {
+  console::asStep(con, kLocWriteStationRecord, [&] {
+    con.writeRecords(channel, 1, bytes);
+    con.flushFile(channel);
+  });
+}
+
+}  // namespace
+
 StationRecord readStationRecord(console::Console& con, int channel) {
   const std::vector<std::uint8_t> bytes =
       console::asStep(con, kLocReadStationRecord, [&] { return con.readRecord(channel, 1); });
@@ -41,24 +82,22 @@
 void writeStationRecord(console::Console& con, int channel, const StationRecord& record) {
   // Encoded ahead of the write step, so a number beyond the MBF range fails before the file is
   // touched.
-  const StationBytes bytes = encodeStationRecord(record);
-  console::asStep(con, kLocWriteStationRecord, [&] {
-    con.writeRecords(channel, 1, bytes);
-    con.flushFile(channel);
-  });
+  writeStationBytes(con, channel, encodeStationRecord(record));
 }
 
 StationRecord readStationRecord(console::Console& con) {
-  const int channel = openStationFile(con);
-  const StationRecord record = readStationRecord(con, channel);
-  closeStationFile(con, channel);
+  StationFileChannel channel(con);
+  const StationRecord record = readStationRecord(con, channel.number());
+  channel.close();
   return record;
 }
 
 void writeStationRecord(console::Console& con, const StationRecord& record) {
-  const int channel = openStationFile(con);
-  writeStationRecord(con, channel, record);
-  closeStationFile(con, channel);
+  // Encoded before the file is opened: a record that cannot be stored leaves the disk alone.
+  const StationBytes bytes = encodeStationRecord(record);
+  StationFileChannel channel(con);
+  writeStationBytes(con, channel.number(), bytes);
+  channel.close();
 }
 
 std::string withoutTrailingBlanks(const std::string& text) {
